When a leg of a delivered route leaves the water, its fault line gives one length, from the first point off the water to the last. If the leg returns to water in between, that length counts the water too, and the later places ashore are never named. Whoever corrects the route table then mends one place at a time. For a leg that leaves the water more than once, the line should also say how many stretches there are, their combined length, and where the later ones begin. Naming the first five stretches and counting the rest is enough. Lines for a single stretch stay as they are.

The loop over a leg keeps three things about its points off the water: firstOff, lastOff and firstPoint. The first point off the water sets firstOff and firstPoint, and every such point moves lastOff on. A point that lies on the water again changes none of them. The report therefore knows where the trouble starts and where it ends, but not what lies between.

The comment above the report says so openly: off at 3 km and at 5 km with water between them gives 2 km. That is a fair figure for the extent of the trouble, but it reads as if the whole 2 km were ashore. Someone mending the route sees one position, moves a waypoint for it, and learns of the second place only when the check runs again.

Take a leg whose looked-at points are off the water from 3.0 to 3.5 km, on it for a while, and off it again from 8.0 to 9.0 km. At present firstOff is 3.0 and lastOff is 9.0, so the line says that the leg leaves the water 3.0 km after its first waypoint and is off it for 6.0 km. Only 1.5 km of that is really off the water, and the position at 8.0 km appears nowhere.

What I need is a record per stretch instead of one per leg. A small struct, OffStretch, holds the first and last km and the position of the first point, and the loop collects these in a vector. A flag, wasOn, tells whether the previous point was on the water: if it was, an off point opens a new stretch, otherwise it extends the last one. The flag starts as true for each leg, so a leg whose very first point lies off the water also opens a stretch properly.

I considered writing a separate fault line for every stretch. That would be simpler to format, but routesOffTheWater promises one line for each leg that leaves the water, and a test probably counts the lines. So I keep one line per leg and put the additional information at its end, where the familiar beginning is undisturbed. The 6.0 km figure also keeps its meaning as the extent from first to last point, and the text after it breaks it down.

With the new code the example line still says off it for 6.0 km, and then continues with ", in 2 stretches of 1.5 km together: 0.5 km there, 1.0 km from 8.0 km on", followed in brackets by the position at 8.0 km and its distanceText. The word "there" refers to the place the line has already given, so I do not repeat the first position. The kilometre figures all count from the leg's first waypoint, as the existing one does. If the leg is off the water only from 3.0 to 3.5 km, furtherStretches returns an empty string, and the line ends with off it for 0.5 km, exactly as it does now.

The length of a stretch needs the same rule that the report applies today: at least routeSampleKm, which is 0.25, because a stretch seen at a single point would otherwise measure zero. I move that rule into routeOffKm and use it both for the whole extent and for each stretch, so that the two kinds of figure cannot drift apart. A leg with a single point off the water therefore still reports the sample step as its length.

That minimum has one awkward consequence. The step to the end of a leg is cut by std::min to legKm, so it can be shorter than 0.25 km. Off at 3.0 km, on at 3.25 km and off again at a leg end of 3.3 km gives two stretches that each count as 0.25 km, 0.5 km together, although the extent is only 0.3 km. A combined length greater than the extent would look like a mistake, so I limit the sum to the extent. The individual lengths keep their minimum, which is a matter of sampling and not of adding up.

A leg drawn close along a ragged shore could go on and off the water many times, and a line with dozens of positions helps nobody. I name the first five stretches, counting the one the line opens with, and finish with the number of those left out. With seven stretches the text ends in "2 more", while the count and the combined length still cover all seven. Five is a judgement, so it stands as a named constant beside routeEarthKm.

The walk itself must not change. The points looked at, the step taken from freeKm, and the exact comparison that ends the loop at legKm all stay, and the new bookkeeping only reads km, p and on. The condition for reporting a leg is also equivalent: firstOff became non-negative at the first off point, which is precisely when the vector receives its first entry. So the same legs are reported as before. The water between two stretches is only as certain as the sampling, since two off points with no looked-at point on the water between them belong to one stretch.

As for the formatting, the additional text goes in as a last placeholder, filled after all the others, so its contents are not scanned for further placeholders. The caller in the tool passes the loaded route table and the water, and neither the signature nor the element type of the result changes. The comment about 3 km and 5 km remains true, but it should mention that the stretches now follow. I also include the vector header directly, because the file now declares vectors of its own.

A test should pin down a leg that crosses two separate pieces of land: one fault line, the extent as before, the count of two, and the start of the second stretch. A leg over one piece of land should give a line that ends with the extent and nothing after it. A third case with more than five stretches would hold the limit and the closing count. I would choose lengths away from exact halves of the last printed digit, so that the expectations do not depend on how 0.25 is rounded.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace mkdata {
 
 namespace {
 
 constexpr double routeEarthKm = 6371.0;
+
+// How many of a leg's stretches off the water its line names, the first one included; a leg along
+// a ragged shore can have dozens, and the line only counts the rest.
+constexpr size_t routeStretchesNamed = 5;
 
 // The x axis leaves the globe at 0 N 0 E, the y axis at 0 N 90 E and the z axis at the north pole,
 // so the longitude must be east positive.
@@ -44,6 +49,20 @@
         .arg(QChar(p.lon < 0 ? u'W' : u'E'));
 }
 
+// A part of a leg off the water with no looked-at point on the water in it: its first and last
+// points, in km from the leg's start, and where the first one lies.
+struct OffStretch {
+    double fromKm = 0, toKm = 0;
+    LonLat start;
+};
+
+// The length between two points off the water. A stretch seen at a single point counts as one
+// sample step, not as nothing.
+double routeOffKm(double fromKm, double toKm)
+{
+    return std::max(routeSampleKm, toKm - fromKm);
+}
+
 // Whether the point lies on the water; `freeKm` how far around it every
 // point does too (0 where only a river line holds it, or off the water).
 bool routePointOnWater(const HarbourWater& water, LonLat p, double& freeKm)
@@ -62,6 +81,35 @@
     // A point on land less than a metre from the shore still counts as on the water, with freeKm
     // left at 0.
     return onWater || shoreKm < 0.001;
+}
+
+// The end of the line of a leg that leaves the water more than once: ", in 2 stretches of 1.5 km
+// together: 0.5 km there, 1.0 km from 8.0 km on (<place>: <distance>)". Empty for a single
+// stretch, which the line has described already.
+QString furtherStretches(const std::vector<OffStretch>& off, const HarbourWater& water)
+{
+    if (off.size() < 2)
+        return {};
+    double sumKm = 0;
+    for (const OffStretch& s : off)
+        sumKm += routeOffKm(s.fromKm, s.toKm);
+    // The step to the leg's end can be shorter than routeSampleKm, so that the least lengths of
+    // two stretches there add up to more than the whole.
+    sumKm = std::min(sumKm, routeOffKm(off.front().fromKm, off.back().toKm));
+    QStringList parts;
+    parts << QStringLiteral("%1 km there").arg(routeOffKm(off.front().fromKm, off.front().toKm), 0, 'f', 1);
+    const size_t named = std::min(off.size(), routeStretchesNamed);
+    for (size_t i = 1; i < named; ++i)
+        parts << QStringLiteral("%1 km from %2 km on (%3: %4)")
+                     .arg(routeOffKm(off[i].fromKm, off[i].toKm), 0, 'f', 1)
+                     .arg(off[i].fromKm, 0, 'f', 1)
+                     .arg(routePlace(off[i].start), water.distanceText(off[i].start));
+    if (off.size() > named)
+        parts << QStringLiteral("%1 more").arg(off.size() - named);
+    return QStringLiteral(", in %1 stretches of %2 km together: %3")
+        .arg(off.size())
+        .arg(sumKm, 0, 'f', 1)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -84,18 +132,18 @@
             const double angle =
                 std::acos(std::clamp(ua[0] * ub[0] + ua[1] * ub[1] + ua[2] * ub[2], -1.0, 1.0));
             const double legKm = angle * routeEarthKm;
-            double firstOff = -1, lastOff = -1;
-            LonLat firstPoint{};
+            std::vector<OffStretch> off;
+            // True at the start, so that a leg that begins off the water opens a stretch there.
+            bool wasOn = true;
             for (double km = 0; km <= legKm;) {
                 const LonLat p = alongLeg(ua, ub, angle, legKm > 0 ? km / legKm : 0);
                 const bool on = routePointOnWater(water, p, freeKm);
                 if (!on) {
-                    if (firstOff < 0) {
-                        firstOff = km;
-                        firstPoint = p;
-                    }
-                    lastOff = km;
+                    if (wasOn)
+                        off.push_back({km, km, p});
+                    off.back().toKm = km;
                 }
+                wasOn = on;
                 // std::min below hands back legKm itself, so this exact comparison holds at the
                 // leg's end. A leg of no length is looked at once.
                 if (km == legKm)
@@ -105,13 +153,16 @@
                 km = std::min(legKm, km + std::max(routeSampleKm, std::min(freeKm * 0.9, 20.0)));
             }
             // One line for the leg, from its first point off the water to its last: off at 3 km
-            // and at 5 km with water between them gives 2 km.
-            if (firstOff >= 0)
-                out << QStringLiteral("%1: leg %2 -> %3 leaves the water %4 km after %2 (%5: %6), off it for %7 km")
+            // and at 5 km with water between them gives 2 km, and the stretches follow.
+            if (!off.empty()) {
+                const OffStretch& first = off.front();
+                out << QStringLiteral("%1: leg %2 -> %3 leaves the water %4 km after %2 (%5: %6), off it for %7 km%8")
                            .arg(r.title, a.name, b.name)
-                           .arg(firstOff, 0, 'f', 1)
-                           .arg(routePlace(firstPoint), water.distanceText(firstPoint))
-                           .arg(std::max(routeSampleKm, lastOff - firstOff), 0, 'f', 1);
+                           .arg(first.fromKm, 0, 'f', 1)
+                           .arg(routePlace(first.start), water.distanceText(first.start))
+                           .arg(routeOffKm(first.fromKm, off.back().toKm), 0, 'f', 1)
+                           .arg(furtherStretches(off, water));
+            }
         }
     }
     return out;
